The invoice tests handle wrong printouts badly. The taxes test reads printed lines by index without knowing that they exist, so a short printout can crash the test program instead of failing that test. The printer-not-ready test only counts the printed lines, so a wrong item or totals line passes. A short printout should fail cleanly in both tests, with the screen and files still checked, and the not-ready test should confirm the sale's item and totals.

The taxes test evaluates `printedLines()[21]` and `printedLines()[1].substr(49)` directly on the returned vector. `operator[]` does no bounds check, so if `printInvoice` ever prints too little, the test has undefined behaviour at the very moment it should report a failure. Probably the process dies, and the later tests in the same run go with it. There is a quieter gap as well: if the printout stops after 25 lines, both indices are valid and the test passes, although an invoice has 29 lines.

The printer-not-ready test has the opposite weakness. It compares `printedLines().size()` with 29 but reads none of the text. A printout of 29 lines in which the Ribbon line is missing, or in which the total reads 0.00, satisfies it. The sales record check does not cover this, because `salefile.dat` is a separate output from the paper. The point of the test is that the invoice still prints after the message, so the paper should show the sale.

In both tests I read the printed lines once into a local vector and require 29 of them with `ASSERT_EQ` before any index is used. An `EXPECT_EQ` on the size would not be enough, because the test would carry on into the bad access. I could switch to `at()`, which turns the crash into an exception, but the failure would then say less than a line count does, and the 25-line printout would still pass. For the heading I also require at least 49 characters before calling `substr(49)`, since a shorter line makes `substr` throw `std::out_of_range`. A line of exactly 49 characters gives an empty text, which the comparison then reports as a normal mismatch.

An `ASSERT` leaves the test function, so its position matters. If it came first, a short printout would hide whatever the screen and the files show. I therefore put the paper checks last in both tests, after the screen rows, the sales record and, in the taxes test, the invoice counter. Those checks only read state that `printInvoice` has already left behind, so their order does not affect their results, and the values they expect are unchanged.

For the not-ready sale, one Ribbon at 3 without tax, I expect index 11 to hold quantity 1, the description padded to 41 and an amount of 3.00. Index 21 should hold sales 3.00, taxes 0.00 and total 3.00. I write the totals text out in full instead of calling `totalsLine`, because the invoice probably uses that function itself and an error in it would then appear on both sides of the comparison. With these expectations, a 29-line printout showing a total of 0.00 passes under the present check and fails under the new one.

@@ -92,14 +92,20 @@
   computeTotals(true);
   printInvoice();
   std::string totals = " Total Sales:    $    19.99   Taxes:    $    1.45    Total:     $    21.44";
-  EXPECT_EQ(printedLines()[21], totals);
   EXPECT_EQ(rowText(23, 4, 77), totals);
   // Yellow (14) on red (4).
   EXPECT_EQ(attributeAt(23, 4), 0x4E);
   EXPECT_EQ(readFile("salefile.dat"), "\"K7\",\"03-15-1993\",19.99,1.449275,21.439275\r\n");
   EXPECT_EQ(readFile("invfile.dat"), "42\r\n");
-  EXPECT_EQ(printedLines()[1].substr(49), "   INVOICE:  42 ");
   EXPECT_EQ(rowText(17, 25, 42), "  Printing Invoice");
+  // The paper comes last: a short printout ends the test here, with the screen and the files
+  // already checked.
+  std::vector<std::string> lines = printedLines();
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[21], totals);
+  // substr throws on a line shorter than its start.
+  ASSERT_GE(lines[1].size(), 49u);
+  EXPECT_EQ(lines[1].substr(49), "   INVOICE:  42 ");
 }
 
 TEST_F(InvoiceTest, LongShopNameMovesTheInvoiceNumber) {
@@ -142,10 +148,15 @@
   printInvoice();
   EXPECT_TRUE(machine.scriptEmpty());
   EXPECT_EQ(rowText(10, 14, 38), "Printer Is Not Responding");
-  EXPECT_EQ(printedLines().size(), 29u);
   // computeTotals(false) charges no tax, so the record has 0 there, and whole amounts are written
   // without a decimal point.
   EXPECT_EQ(readFile("salefile.dat"), "\"K7\",\"03-15-1993\",3,0,3\r\n");
+  // The message must not cost the customer any of the invoice: the sale is on the paper too.
+  std::vector<std::string> lines = printedLines();
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[11], "       1      " + padded("Ribbon", 41) + " $     3.00");
+  EXPECT_EQ(lines[21],
+            " Total Sales:    $     3.00   Taxes:    $    0.00    Total:     $     3.00");
 }
 
 }  // namespace
